The package fuzz target lets the installer run to its end for each input it installs, because its host never asks for a stop. Cancelling an installation part way, and starting again on what it left behind, is therefore not fuzzed at all. Please add an opt-in setting, ORVELLA_FUZZ_STOP=<count>, that gives each installed input a further run stopped at a reproducible point below that count, followed by a fresh start on the same folder. The run should abort when a stop is ignored, or when the waiting package vanishes unreported. Without the setting, the same runs happen as today.

The installer half of this target creates a temporary root, puts a program folder in it, writes the input there as input.cfp and calls ExtractPackages once. Afterwards it checks that nothing lies beside the program folder, and that a package still waiting was reported as a problem. The host it passes is QuietHost, which overrides showMessage with an empty body and nothing else. JobHost's own stopRequested returns false, so every question the installer asks about stopping gets the same answer.

That leaves a documented part of the installer without any fuzzing. The contract in packageinstall.h is specific: stopRequested is asked before each package and before each entry, a stop sets cancelled in the summary, and the package in hand stays. A cancelled run also leaves a program folder that is only partly filled, and the next start of the program has to cope with it. No input can reach that state today, whatever its bytes are, because the stop comes from the host and not from the package.

The smallest useful remedy is to let QuietHost ask for a stop. I give it a number of go-aheads: it answers No to that many questions and Yes to every later one. A default-constructed host has the value NeverStops, which is -1, and keeps answering No. Once it has said Yes it keeps saying Yes, which is how a real user's cancel behaves. JobHost demands that stopRequested be thread-safe, and the method is const, so the question counter is a mutable std::atomic<int>.

The stop point has to differ between inputs, or the fuzzer would only ever test one place. It also has to be the same whenever an input is replayed, or a crash file would be worthless. The file already solves this for the choice of installed inputs by taking qHash with seed 0, and I follow it. I keep seed 0 on purpose, because as far as I know Qt may mix a per-process value into the hash when the seed is not zero, and that would break replays.

Using that hash a second time has a trap. By default an input is installed only when its hash is a multiple of 16, so taking the same hash modulo a count of 4 would always give 0, and every stop would come at the first question. Dividing by 16 first discards the part that installs() has already used. The remainder by the count then really varies among the installed inputs.

Take a package of three sound entries whose hash is 80, with ORVELLA_FUZZ_STOP=4. Under the present lines 80 % 16 is 0, so it is installed once, to its end, and that is all. Under the new lines the same complete run still happens first. Then 80 / 16 is 5 and 5 % 4 is 1, so the second run gets one go-ahead. The question before the package is answered No and the question before the first entry is answered Yes, so no file is written, and input.cfp has to be waiting still.

With a hash of 48 the same package gets 48 / 16 % 4, which is 3. The go-aheads cover the package and its first two entries, and the stop comes before the third entry. Two files are on disk and the summary says cancelled. A host that never stops then runs over the same folder, so the installer meets two files that it wrote itself and the package that brought them.

The checks after a stop must rest on what the contract promises and not on guesses. First, cancelled must equal what the host knows about having said Yes, in both directions; this also holds for the ordinary run, where both are false. Second, filesWritten may not exceed the number of go-aheads, because each entry is preceded by a question of its own. The package's question consumes one go-ahead as well, so the bound is slightly generous, but it still catches an installer that goes on writing after a stop.

Third, input.cfp must still be among the waiting packages, but only under two conditions. A package may bring further packages, so input.cfp can be unpacked and deleted quite properly before the stop comes at the next package; packagesUnpacked is then above 0 and the check does not apply. A damaged package is renamed and told as a problem, so a summary with problems is exempt too. What remains is a package that disappeared without having been unpacked or reported, and that is always a fault.

The present check that a remaining package was reported cannot apply to a cancelled run, because there the package stays by design and without a message. I therefore make it conditional on the run not being cancelled. This loosens nothing for the runs that exist today, since their host never stops. For the stopped input the check returns in full on the second start, where the host does not stop either.

It is tempting to demand that the stopped and restarted folder end up identical to the folder of an uninterrupted run. I decide against it, because a package can contain an entry named input.cfp and replace itself. If the stop comes after that entry, the next start reads different contents, and the two folders may rightly differ. A fuzzer would probably find such an input and report a fault that is none.

The checks that belong to any run move into a helper, extract, which takes the temporary root and the host, runs ExtractPackages and returns the summary. Both the stopped run and the restart go through it, so the check for files beside the program folder covers each of them separately. That matters, because a restart over a partly filled folder is exactly where a path might be handled differently. install keeps its setup and takes the go-aheads as a second parameter with a default, so the plain call means what it means today.

The setting is off unless asked for, because each installed input otherwise costs up to two more installer runs, and existing fuzzing sessions should keep their pace. When it is on, the stopped run is additional and uses a temporary folder of its own, so the uninterrupted run is not weakened. A value that is not a number of at least 1 aborts with a message, since silently ignoring a typo would look like successful fuzzing of cancellation. With ORVELLA_FUZZ_INSTALL=none there is no installer run, and so no stopped one either.

To pin this down, I would replay the seed packages with ORVELLA_FUZZ_INSTALL=all and the stop count at 1, then at a handful of larger values. A count of 1 always yields 0 go-aheads, so the run must end with no files written and input.cfp in place. A count far above the number of entries often lets the run finish before any stop; then cancelled is false, the ordinary checks apply and install returns without a restart. The comment at the top of the file has to describe the new setting and its checks, and must say that the reporting rule is for runs that were not stopped.

@@ -4,11 +4,16 @@
 //  - after an index that reads well, every entry's data reads too;
 //  - a path called safe stays below the folder it is appended to;
 //  - the installer writes nothing beside the program folder, and a package
-//    it leaves in place was reported.
+//    it leaves in place without having been stopped was reported;
+//  - a stopped installer says so, writes nothing more and keeps the package
+//    in hand, and the next start copes with what it left.
 // ORVELLA_FUZZ_INSTALL=all runs the installer for every input, =none for
 // none; by default for one input in 16, chosen by the input's hash so a run
-// stays reproducible. ORVELLA_FUZZ_WRITE_SEEDS=<folder> writes seed packages
-// there and exits.
+// stays reproducible. ORVELLA_FUZZ_STOP=<count> (from 1) runs it once more
+// for each of these inputs, in a folder of its own, and stops it after fewer
+// than <count> go-aheads, again chosen by the hash; without it no run is
+// stopped. ORVELLA_FUZZ_WRITE_SEEDS=<folder> writes seed packages there and
+// exits.
 #include "common/filewriting.h"
 #include "common/paths.h"
 #include "frames/packagereader.h"
@@ -23,6 +28,7 @@
 #include <QHashFunctions>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +43,30 @@
     std::abort();
 }
 
+// Shows nothing. Given a number of go-aheads, it answers that many questions
+// whether to stop with No and every later one with Yes.
 class QuietHost : public PackageInstallHost
 {
 public:
+    static constexpr int NeverStops = -1;
+
+    explicit QuietHost(int goAheads = NeverStops)
+        : m_goAheads(goAheads)
+    { }
+
     void showMessage(MessageIcon, const QString &, const QString &) override { }
+
+    bool stopRequested() const override
+    {
+        return m_goAheads != NeverStops && m_questions.fetch_add(1) >= m_goAheads;
+    }
+
+    // Whether a question was answered with Yes.
+    bool saidStop() const { return m_goAheads != NeverStops && m_questions > m_goAheads; }
+
+private:
+    const int m_goAheads;
+    mutable std::atomic<int> m_questions = 0;
 };
 
 void checkSafety(const QString &destination, const QString &entryPath)
@@ -79,7 +105,28 @@
     }
 }
 
-void install(const QByteArray &bytes)
+// One run of the installer over the program folder in `root`, with the checks
+// that hold after any run.
+PackageInstallSummary extract(const QTemporaryDir &root, QuietHost &host)
+{
+    const QString program = root.filePath(QStringLiteral("program"));
+    const PackageInstallSummary summary = ExtractPackages(program, host);
+
+    const QStringList beside
+        = QDir(root.path())
+              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (beside != QStringList(QStringLiteral("program")))
+        fail("written beside the program folder:", beside.join(QLatin1Char(' ')));
+    if (summary.cancelled != host.saidStop())
+        fail("the summary is wrong about a stop");
+    if (!summary.cancelled && !waitingPackages(program).isEmpty() && summary.problems.isEmpty())
+        fail("a package stayed without a word");
+    return summary;
+}
+
+// Installs the input in a fresh program folder. When the go-aheads run out
+// before the installer is done, it is started again on what the stop left.
+void install(const QByteArray &bytes, int goAheads = QuietHost::NeverStops)
 {
     QTemporaryDir root;
     if (!root.isValid() || !QDir(root.path()).mkdir(QStringLiteral("program")))
@@ -90,16 +137,22 @@
         fail("cannot write the package");
     package.close();
 
-    QuietHost host;
-    const PackageInstallSummary summary = ExtractPackages(program, host);
-
-    const QStringList beside
-        = QDir(root.path())
-              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (beside != QStringList(QStringLiteral("program")))
-        fail("written beside the program folder:", beside.join(QLatin1Char(' ')));
-    if (!waitingPackages(program).isEmpty() && summary.problems.isEmpty())
-        fail("a package stayed without a word");
+    QuietHost host(goAheads);
+    const PackageInstallSummary summary = extract(root, host);
+    if (!summary.cancelled)
+        return;
+
+    // Every entry is asked about before it is written.
+    if (summary.filesWritten > goAheads)
+        fail("files written after the stop");
+    // Unpacked, it is rightly gone (the stop came at a package it brought);
+    // damaged, it was renamed and reported.
+    if (summary.packagesUnpacked == 0 && summary.problems.isEmpty()
+        && !waitingPackages(program).contains(QStringLiteral("input.cfp")))
+        fail("the package in hand did not survive the stop");
+
+    QuietHost nextStart;
+    extract(root, nextStart);
 }
 
 bool installs(const QByteArray &bytes)
@@ -110,6 +163,29 @@
     if (mode == "none")
         return false;
     return qHash(bytes, 0) % 16 == 0;
+}
+
+// The count in ORVELLA_FUZZ_STOP; 0 when no run is to be stopped.
+int stopCount()
+{
+    static const int count = [] {
+        const QByteArray text = qgetenv("ORVELLA_FUZZ_STOP");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            fail("ORVELLA_FUZZ_STOP is no number from 1 on:", QString::fromLocal8Bit(text));
+        return number;
+    }();
+    return count;
+}
+
+// The go-aheads for this input's stopped run, from 0 to count - 1. The hash
+// is divided first: installs() chose by its remainder, which is mostly 0 here.
+int goAheadsBeforeStop(const QByteArray &bytes, int count)
+{
+    return int(qHash(bytes, 0) / 16 % std::size_t(count));
 }
 
 // A frame as the program ships it, packed as a package would bring it: its
@@ -162,7 +238,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     read(bytes);
-    if (installs(bytes))
+    if (installs(bytes)) {
         install(bytes);
+        if (const int count = stopCount(); count > 0)
+            install(bytes, goAheadsBeforeStop(bytes, count));
+    }
     return 0;
 }
